The failure report can be read in the window or on the command line, but its tests check the command line only for the closing instruction on a bad entry. They do not check there what went wrong and where, the advice after an overflowing determinant, or the shortening of a long quoted text. A regression in any of these would reach command-line users unnoticed. Please hold the report to the same expectations in both places, including a text that starts with a minus sign and a failure at entry a34. Also check that neither kind of reader is sent to the other's place to change an entry.

`FailureReportText` takes a second argument, a `ReportReader`, which defaults to `kWindow`. Most calls in these tests leave it out, so they examine the window's report. The exception is the check in the entry loop that passes `ReportReader::kCommandLine` and looks at the last line, "Напишете число за коефициента …". The opening sentence, the overflow advice and the cut of a long text are asserted for the window alone.

That matters because `ends_with` says nothing about what comes before the ending. Take the entry a13 with the text "abc". Today the test of the opening compares the window's report with "Коефициентът a13 не е число: „abc“." (with isolation marks inside the quotes), and the command line's report is never compared with it. If the command-line branch lost that sentence and kept its last line, the present checks would still pass, although the user would no longer learn what was wrong. Under the new lines the same expected start is applied to both reports, so the loss fails the check.

The header describes the reader as the thing that decides how the report says to change an entry. It follows that the opening, the quoting and the advice for a failure that belongs to no entry should not depend on the reader. I want the tests to state that rule directly, so I run the existing expectations over both readers. I do not write a second table of expected strings for the command line, because it would repeat the same Bulgarian sentences and the two copies could drift apart.

To do this I put a small array, `kReaders`, at the top, which pairs each `ReportReader` with a plain name. The name goes into `SCOPED_TRACE`, so a failing check says whether the window or the command line broke. Without it, a failure inside the loop would show the expected start but not always which reader was being tried. A parameterized gtest suite would also work, but it would split these short tests into a fixture and an instantiation, and the entry loop needs both reports side by side anyway.

Passing the reader explicitly everywhere would lose one thing the current table test covers, namely the call with a single argument. Callers that omit the reader rely on getting the window's report. I therefore keep that call and require it to equal the report for `ReportReader::kWindow`, for every row of the table. This is slightly stronger than before, since it compares the entire text and not only its start.

I also add a row for the entry a34 with the text "-x". On a command line, an argument that starts with a minus sign looks like an option, so it is a natural thing to see quoted there. The expected start follows the pattern of the "abc" row: "Коефициентът a34 не е число: „-x“.", again with the isolation marks. In the entry loop I add an overflow at the same place with the text "-1e400". Its closing instruction must name a34 in both forms. So far that loop covers a21, a13 and a11, none of which is in the third row or the fourth column.

The entry loop is also the right place to check that the two instructions stay apart. The window's ending mentions a click "в прозореца" and the menu, and the command line's ending mentions "в командния ред". A report could end correctly and still carry the other instruction earlier in its text, and `ends_with` would accept it. So I assert that the window's report does not contain "командния ред", and that the command line's report contains neither "прозореца" nor "менюто". None of the entry texts in the loop contains these words, so the quoted text cannot cause a false failure.

For a failure with no entry, the example is `Failure::Overflow(Quantity::kDx, FailedStep::kStore)`. Today only the window's report is required to end with "Поправете коефициентите и опитайте отново.". There is no single argument or coefficient to point at, so the same sentence is proper for both readers, and the new loop expects it from both. I rely here on the header's description of what the reader controls, and I do not invent a command-line wording.

The long text gets the same treatment. The input is 5000 repetitions of "я", and the expected quotation holds 40 of them followed by "…". That expectation now applies to both readers, since a page of text is just as unreadable in a terminal. I also check that the report still ends with "опитайте отново.", because cutting the quotation must not cut off the instruction after it. I do not assert what happens to a text of exactly 40 characters, as the existing expectation does not settle that boundary.

No existing expectation is relaxed by this. The window's opening sentences, its closing instruction and its quotation are still required with the same strings, and the command-line ending keeps its exact wording. The checks I touch also print the report they examined where that helps, so a mismatch can be read from the test output without a debugger.

@@ -11,7 +11,19 @@
 namespace solver {
 namespace {
 
-// The report names what went wrong and where, quoting the text as typed.
+// A place where the report is read, with the name a failing check shows for it.
+struct NamedReader {
+  ReportReader reader;
+  const char* name;
+};
+
+// Both places: only how to change an entry may differ between them.
+constexpr NamedReader kReaders[] = {
+    {ReportReader::kWindow, "window"},
+    {ReportReader::kCommandLine, "command line"},
+};
+
+// The report names what went wrong and where, quoting the text as typed, wherever it is read.
 TEST(FailureReportTest, NamesThePlaceAndTheText) {
   const struct {
     Failure failure;
@@ -19,6 +31,9 @@
   } kReports[] = {
       {Failure::AtEntry(FailureKind::kConversion, EntryPlace{1, 3}, "abc"),
        "Коефициентът a13 не е число: „\u2068abc\u2069“."},
+      // On the command line such a text looks like an option; it is quoted all the same.
+      {Failure::AtEntry(FailureKind::kConversion, EntryPlace{3, 4}, "-x"),
+       "Коефициентът a34 не е число: „\u2068-x\u2069“."},
       {Failure::AtEntry(FailureKind::kConversion, EntryPlace{2, 1}, ""),
        "Коефициентът a21 е празен: не е въведено число."},
       {Failure::AtEntry(FailureKind::kOverflow, EntryPlace{1, 1}, "1e400"),
@@ -30,9 +45,15 @@
   };
   for (const auto& report : kReports) {
     SCOPED_TRACE(report.expected_start);
-    const std::string text = FailureReportText(report.failure);
-    EXPECT_TRUE(text.starts_with(report.expected_start)) << text;
-    EXPECT_NE(text.find("опитайте отново"), std::string::npos);
+    for (const NamedReader& at : kReaders) {
+      SCOPED_TRACE(at.name);
+      const std::string text = FailureReportText(report.failure, at.reader);
+      EXPECT_TRUE(text.starts_with(report.expected_start)) << text;
+      EXPECT_NE(text.find("опитайте отново"), std::string::npos) << text;
+    }
+    // With no reader given, the report is the window's.
+    EXPECT_EQ(FailureReportText(report.failure),
+              FailureReportText(report.failure, ReportReader::kWindow));
   }
 }
 
@@ -42,7 +63,8 @@
   const Failure empty = Failure::AtEntry(FailureKind::kConversion, EntryPlace{2, 1}, "");
   const Failure word = Failure::AtEntry(FailureKind::kConversion, EntryPlace{1, 3}, "abc");
   const Failure large = Failure::AtEntry(FailureKind::kOverflow, EntryPlace{1, 1}, "1e400");
-  for (const Failure& failure : {empty, word, large}) {
+  const Failure last = Failure::AtEntry(FailureKind::kOverflow, EntryPlace{3, 4}, "-1e400");
+  for (const Failure& failure : {empty, word, large, last}) {
     const std::string entry = failure.PlaceName();
     SCOPED_TRACE(entry);
     EXPECT_TRUE(FailureReportText(failure).ends_with("\nЩракнете върху коефициента " + entry +
@@ -51,13 +73,22 @@
                                                      entry +
                                                      "),\nвъведете число и опитайте отново."))
         << FailureReportText(failure);
-    EXPECT_TRUE(FailureReportText(failure, ReportReader::kCommandLine)
-                    .ends_with("\nНапишете число за коефициента " + entry +
-                               " в командния ред и опитайте отново."));
+    const std::string on_command_line = FailureReportText(failure, ReportReader::kCommandLine);
+    EXPECT_TRUE(on_command_line.ends_with("\nНапишете число за коефициента " + entry +
+                                          " в командния ред и опитайте отново."))
+        << on_command_line;
+    // Neither reader is sent to the other's place.
+    EXPECT_EQ(FailureReportText(failure).find("командния ред"), std::string::npos);
+    EXPECT_EQ(on_command_line.find("прозореца"), std::string::npos) << on_command_line;
+    EXPECT_EQ(on_command_line.find("менюто"), std::string::npos) << on_command_line;
   }
-  // A failure of no entry is put right by the entries as a whole.
-  EXPECT_TRUE(FailureReportText(Failure::Overflow(Quantity::kDx, FailedStep::kStore))
-                  .ends_with("\nПоправете коефициентите и опитайте отново."));
+  // A failure of no entry is put right by the entries as a whole, wherever the report is read.
+  const Failure determinant = Failure::Overflow(Quantity::kDx, FailedStep::kStore);
+  for (const NamedReader& at : kReaders) {
+    SCOPED_TRACE(at.name);
+    const std::string text = FailureReportText(determinant, at.reader);
+    EXPECT_TRUE(text.ends_with("\nПоправете коефициентите и опитайте отново.")) << text;
+  }
 }
 
 // Every box the program opens is titled alike: in capitals, with a colon, as "РЕЗУЛТАТ:".
@@ -81,12 +112,17 @@
 TEST(FailureReportTest, CutsALongTextAtACharacter) {
   std::string text;
   for (int k = 0; k < 5000; ++k) text += "я";
-  const std::string report =
-      FailureReportText(Failure::AtEntry(FailureKind::kConversion, EntryPlace{1, 1}, text));
+  const Failure failure = Failure::AtEntry(FailureKind::kConversion, EntryPlace{1, 1}, text);
   std::string expected = "„\u2068";
   for (int k = 0; k < 40; ++k) expected += "я";
   expected += "…\u2069“";
-  EXPECT_NE(report.find(expected), std::string::npos) << report;
+  for (const NamedReader& at : kReaders) {
+    SCOPED_TRACE(at.name);
+    const std::string report = FailureReportText(failure, at.reader);
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    // The cut is in the quotation: how to put the failure right still follows it.
+    EXPECT_TRUE(report.ends_with("опитайте отново.")) << report;
+  }
 }
 
 }  // namespace
